The command line tests never look at verbose or sizeGiven, so --verbose could be accepted and dropped, or a requested 1920x1080 taken for no request, without a failure. Cover both options, and check their defaults and that of the seed.

RunOptions has two booleans that record something about the command line itself: verbose for --verbose, and sizeGiven for the presence of --size. The default test ends by checking that frames is empty, and the comment after it relies on defaults having been checked. Neither boolean is checked there, nor is the seed, which the options header initialises to 1. If --verbose were recognised but never stored, these tests would still pass.

sizeGiven matters most when the requested size equals the default. An empty command line and --size 1920x1080 both give width 1920 and height 1080, so checks on those two fields cannot tell them apart. With the new checks, the empty command line must leave sizeGiven false and the explicit size must set it to true. This also catches a parser that derives the flag by comparing the size with the default. The header describes the field as meaning that --size was on the command line, so the expectation follows from its contract.

I could add both checks to the large test that passes many options at once, but a size that differs from the default would not exercise the ambiguous case. A separate test states that case directly. --verbose also gets its own test, because it is a switch and should not consume the argument after it. For --verbose --seed 7, I expect verbose to be true and seed to be 7. If the switch swallowed --seed as its value, the leftover 7 would probably be refused, and otherwise the seed would stay at 1, so one of the assertions would fail.

The parser needs no change, since these are existing options. I leave the argc and argv overload alone: whether it skips the program name still has to be checked before a test relies on it. The new tests print p.error when parsing fails, as the neighbouring ones do, so an unexpected refusal explains itself.

@@ -17,6 +17,9 @@
   EXPECT_EQ(p.options.height, 1080);
   EXPECT_DOUBLE_EQ(p.options.fps, 60);
   EXPECT_FALSE(p.options.frames.has_value());
+  EXPECT_EQ(p.options.seed, 1u);
+  EXPECT_FALSE(p.options.sizeGiven);
+  EXPECT_FALSE(p.options.verbose);
 }
 
 // Each value differs from the default checked above, so an option that was accepted but never
@@ -45,6 +48,24 @@
   EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"ads.host", "127.0.0.1"}));
   EXPECT_EQ(o.settings[1], (std::pair<std::string, std::string>{"timeout", "3"}));
   EXPECT_EQ(o.startScene, "Menu");
+}
+
+// Asking for the default size gives the same width and height as leaving --size out, so only
+// sizeGiven tells the two apart.
+TEST(RunOptions, AnExplicitDefaultSizeCountsAsGiven) {
+  const auto p = parseOptions(std::vector<std::string>{"--size", "1920x1080"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(p.options.sizeGiven);
+  EXPECT_EQ(p.options.width, 1920);
+  EXPECT_EQ(p.options.height, 1080);
+}
+
+// --verbose is a switch: the argument after it is the next option, not its value.
+TEST(RunOptions, VerboseTakesNoValue) {
+  const auto p = parseOptions(std::vector<std::string>{"--verbose", "--seed", "7"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(p.options.verbose);
+  EXPECT_EQ(p.options.seed, 7u);
 }
 
 // The text is cut at its first equals sign: query=a=b becomes the key query and the value a=b.
